Make each line of a classic round play by the hero standing on it. Today a jump replayed for the opponent uses the height of this player's chosen hero, so an opponent's hero 8 jumps too high on our screen, or a normal one too low when we play hero 8. In single player with the random mix on, a line without a mix entry shows the chosen hero, but soon takes its jump height and hit probes from another line's hero. The heroes drawn and the hero recorded when a block hits should stay as they are.

Three parts of the scene need to know which hero stands on a line: buildStage draws it, touchInHeroIndex picks the jump height, and checkHit places the probe at the back foot. All three call heroIdForLine, but they do not end up with the same answer. The drawing is right, while the jump and the probes can follow a different hero.

Online, heroIdForLine returns heroId for any line, because its only special case requires single player. buildStage knows this is wrong for the opponent's lines, so it overrides the result with the clamped opponentHero from SingletonState. touchInHeroIndex has no such override. When onMatchPlayJump replays a jump on a peer's line, GameRules::jumpHeight therefore gets the chosen hero of this device together with the size of the opponent's sprite.

The id matters because hero 8, which is index 7, jumps a tenth lower than the others. Take four lines, an opponent with index 7 whose frame is 100 high, and a chosen hero of index 0. The present code passes 0 and the hero rises 300. Once the opponent's id is passed, it rises 270. With the two heroes swapped and the same frame height, the present code gives 270 where 300 is right.

The single-player fault has another cause. heroId is both the chosen hero, which heroIdForLine falls back on when the mix has no entry for a line, and a scratch variable. touchInHeroIndex overwrites it with the tapped line's hero, and checkHit overwrites it for each line it tests while the mix is on. After the first such write, the fallback no longer returns the chosen hero.

Suppose the chosen index is 7, mixHeroes holds 3 and 5, and there are four lines. buildStage draws indices 2, 4, 7 and 7. The first checkHit that runs through the lines sets heroId to 2 and then to 4, so line 2 asks for its hero and gets 4, and so does line 3. From then on a jump on line 2 with a 100-high frame goes to 300 instead of 270.

The probes on that line are wrong as well. With x at 80 and a width of 60, the back probe starts at 80 - 24 = 56, and it is moved closer only when id is 1, 3 or 7. Since id is 4 here, it stays at 56, although the hero on screen is one of those that are narrower at the back. A block leaving behind the hero can then end the round when it should not. With id 7 the line gets the narrower probe that belongs to its hero.

I want heroIdForLine to be the one place that answers the question, online too. For an online round it returns heroId on an own line and the clamped opponentHero on the others; for single player it keeps the present rule, including the one-based mix entries. buildStage can then drop its own override and pass heroIdForLine(k) straight to createHero. The drawn ids are the same as before, because the same expression has only moved. The name above the head still depends on isOwnLine.

Correcting heroIdForLine alone would make things worse. touchInHeroIndex stores the result in heroId, so the first replayed jump of the opponent would replace the chosen hero, and our own lines would then jump and be probed as the opponent's hero. That assignment has to go, and the id is passed directly to jumpHeight. The alternative of overriding the id only in onMatchPlayJump would leave two copies of the ownership rule and would not help the mix at all.

In checkHit the per-line write goes too, but one effect of it is worth keeping. When a block hits in a mixed round, heroId currently holds the hero that was struck at the moment crash is called. PlayScene probably reads it there or for the result, so I set heroId to id immediately before crash(hero). With the mix off, or on an own line online, id already equals heroId and the assignment changes nothing.

This means heroId stops being the chosen hero once a hit is found. That is acceptable, because crash ends the round and the fallback matters while the round runs. A separate member for the struck hero would be cleaner, but it would need a change to the class declaration, and the base class would have to read it. The benefit does not justify that here.

Callers should see no difference in the contract of touchInHeroIndex. The benchmark and the scene tests use its boolean result, and neither the refusal of a hero more than 10 above its bar nor the sound changes. Mix entries and the peer's hero index still go through clampHero. A line whose mix entry exists gets the same id as today, and a mix that is switched on but empty keeps falling back on the chosen hero. In the header, the remark on heroIdForLine mentions only the mix and the chosen hero, so it deserves a follow-up.

One test should set opponentHero to 7 with a different stored hero, replay a jump on a peer's line and compare its peak with jumpHeight for index 7; a jump on an own line afterwards must still use the stored hero. Another should use a mix shorter than the line count, call checkHit once with no blocks, and then check that a line without an entry jumps by the chosen hero's height. A third can place a block that only the wider back probe would reach on such a line and expect the round to continue.

@@ -4,7 +4,8 @@
  * Online the lines split in half: the host owns those below n/2, spawns their blocks and sends a
  * copy of each for the mirrored line n/2 higher; the guest owns the upper lines and builds blocks
  * only from those messages. A tap jumps a standing hero on an own line and, online, is sent for
- * the peer to replay.
+ * the peer to replay. A line's jump height and hit probes are those of the hero drawn on it, which
+ * heroIdForLine names; heroId is the chosen hero until a hit makes it the hero that was struck.
  */
 #include "game/play/GameScene.h"
 
@@ -46,12 +47,17 @@
     return SingletonState::getInstance()->isPlayer1 ? k <= half - 1 : k >= half;
 }
 
-// Mix entries are one-based: an entry 3 gives hero index 2. Online, with the mix off, or with no
-// entry for k, the chosen heroId is used.
+// The hero standing on line k, for drawing it, its jump and its hit probes alike.
+// Online, own lines have the chosen heroId and the others the opponent's hero, clamped because the
+// peer sent it. In single player the mix decides when it is on; its entries are one-based: an
+// entry 3 gives hero index 2. With the mix off, or with no entry for k, the chosen heroId is used.
 int GameScene::heroIdForLine(int k) const
 {
-    const std::vector<int>& mix = SingletonState::getInstance()->mixHeroes;
-    if (isSinglePlayer() && mixHeroesOn && k >= 0 && k < static_cast<int>(mix.size()))
+    const SingletonState* state = SingletonState::getInstance();
+    if (!isSinglePlayer())
+        return isOwnLine(k) ? heroId : GameRules::clampHero(state->opponentHero);
+    const std::vector<int>& mix = state->mixHeroes;
+    if (mixHeroesOn && k >= 0 && k < static_cast<int>(mix.size()))
         return GameRules::clampHero(mix[k] - 1);
     return heroId;
 }
@@ -89,16 +95,11 @@
         const float y = bottom.y + base + k * gap;
         PlayField::addBar(this, y);
 
-        int id = heroIdForLine(k);
         std::string name;
-        // Online, own lines show the chosen hero and this player's name, the others the opponent's
-        // hero, clamped because the peer sent it.
-        if (!isSinglePlayer()) {
-            const bool own = isOwnLine(k);
-            id = own ? heroId : GameRules::clampHero(state->opponentHero);
-            name = defaults->getStringForKey(own ? "OurPlayNameStr" : "OtherPlayNameStr", std::string());
-        }
-        Sprite* hero = PlayField::createHero(id, isSinglePlayer() ? nullptr : &name);
+        // Online, own lines show this player's name above the hero, the others the opponent's.
+        if (!isSinglePlayer())
+            name = defaults->getStringForKey(isOwnLine(k) ? "OurPlayNameStr" : "OtherPlayNameStr", std::string());
+        Sprite* hero = PlayField::createHero(heroIdForLine(k), isSinglePlayer() ? nullptr : &name);
         const Size size = hero->getContentSize();
         // The sprite is centred, so raising it by half its height rests its feet on the bar at y.
         hero->setPosition(Point(left.x + 80, y + size.height * 0.5f));
@@ -239,12 +240,14 @@
 {
     if (line < 0 || line >= lineCount || line >= static_cast<int>(heroes.size()))
         return false;
-    heroId = heroIdForLine(line);
     Sprite* hero = heroes.at(line);
     const Size size = heroSizes[line];
     if (hero->getPositionY() - size.height / 2 > lineY[line] + 10)
         return false;
-    PlayField::runJump(hero, GameRules::jumpHeight(lineCount, heroId, size.height), 0.3f, 0.4f);
+    // The line may hold the opponent's hero or one of the mix, so its id is not kept in heroId:
+    // the lines that fall back on the chosen hero would then jump like this one.
+    const int id = heroIdForLine(line);
+    PlayField::runJump(hero, GameRules::jumpHeight(lineCount, id, size.height), 0.3f, 0.4f);
     SingletonState::getInstance()->playEffect(engine::StringUtils::format("%d.mp3", line + 1).c_str());
     return true;
 }
@@ -284,9 +287,9 @@
         const float y = hero->getPositionY();
         const float w = heroSizes[i].width;
         const float h = heroSizes[i].height;
+        // heroId stays the chosen hero while the lines are tested: a later line without a mix
+        // entry falls back on it.
         const int id = heroIdForLine(i);
-        if (isSinglePlayer() && mixHeroesOn)
-            heroId = id;
         Point points[3] = {Point(x - 0.4f * w, y - 0.5f * h), Point(x + 0.5f * w, y - 0.5f * h), Point(x, y - h / 3)};
         // Heroes 2, 4 and 8 are narrower at the back.
         if (id == 1 || id == 3 || id == 7)
@@ -299,6 +302,8 @@
         for (engine::Node* block : lineBlocks[i]) {
             if (!PlayField::blockHolds(block, points, 3))
                 continue;
+            // The round ends with the struck hero as its heroId.
+            heroId = id;
             crash(hero);
             return;
         }
@@ -341,8 +346,9 @@
         return;
     // The peer jumps only its own heroes; out-of-range lines are refused there too.
     const int line = index->intValue();
-    // Only the peer's lines are accepted; touchInHeroIndex still ignores the jump while that
-    // hero's feet are more than 10 above its bar.
+    // Only the peer's lines are accepted; touchInHeroIndex jumps the hero there by the height of
+    // the opponent's hero, and still ignores the jump while that hero's feet are more than 10
+    // above its bar.
     if (line < 0 || line >= lineCount || isOwnLine(line)) {
         engine::log("GameScene: dropped a received jump (line %d)", line);
         return;
